The film and series details builders in this test fixture each repeat the same ending: wait for the dialog's answer, read the label, then hand over the dialog. The order matters and is explained in just one of them. Keep that ending in one place, with the tests checking what they check today.

Both film_answered and series_answered build a dialog, call wait_for with that dialog's signal, read the label through the member pointer, and move the dialog into the returned Shown. The last three steps are identical apart from the signal. They also depend on order, because the getter has to run before std::move(dialog) empties the pointer. Only the film builder carries the comment that says so, and someone changing the series builder could miss it.

I want one template that takes ownership of the dialog, waits for the signal, reads the label and returns the Shown. The existing wait_for is the natural place, since it already holds the spy and its only purpose is to prepare for this ending. Merging the two builders entirely looks less attractive: their actions, their replies and their constructor arguments differ, so a shared version would need many parameters. The scripted reply and the construction therefore stay in each builder.

Template deduction needs some care. Dialog is deduced from both the std::unique_ptr and the member pointer, and these agree because each builder passes its own dialog type. Label remains a separate parameter, since MovieDetailsDialog::rating_lbl returns an ElidedLabel* while cast_lbl returns a QLabel*, and both convert to the QLabel* in Shown. The spy now lives until the function returns, which is harmless: the move transfers ownership of the dialog but does not destroy it. The spy still starts after construction, and SeriesDetailsDialog fetches its info 100 ms after that, so the signal is not missed.

For a film with the getter rating_lbl, the present code waits for one details_answered, reads the label and returns it with the dialog; the new code takes the same steps in the same order. If a series dialog never emits details_loaded, the present code records a failed EXPECT_TRUE and still returns the dialog with its label, and so does the new code. No new test is needed, because the cases that go through these two builders already exercise the shared ending.

@@ -301,13 +301,18 @@
         EXPECT_LE(label->mapTo(&window, QPoint(label->width(), 0)).x(), given);
     }
 
+    // The dialog once it has emitted the signal, with the label that the getter gives.
     // The spy hears only what is emitted after the dialog was built, so this works because the
     // answer arrives later, while wait_until is waiting. A timeout is reported but does not stop
     // the caller.
-    template <typename Dialog, typename Signal>
-    static void wait_for(Dialog& dialog, Signal answered) {
-        QSignalSpy spy(&dialog, answered);
+    template <typename Dialog, typename Signal, typename Label>
+    static Shown shown_once_answered(std::unique_ptr<Dialog> dialog, Signal answered, Label* (Dialog::*label)() const) {
+        QSignalSpy spy(dialog.get(), answered);
         EXPECT_TRUE(wait_until([&] { return spy.count() == 1; }));
+        // Read before the dialog is moved into the result; after the move dialog.get() would be
+        // null. The getter is passed as a member pointer, so one helper serves several labels.
+        QLabel* shown_in = (dialog.get()->*label)();
+        return {std::move(dialog), shown_in};
     }
 
     // The details dialog once the provider's info answer, with the text under the key, is shown;
@@ -319,11 +324,7 @@
         provider.on_action("get_vod_info", Reply::json(info_answer(key, text)));
         auto dialog = std::make_unique<zelvo::MovieDetailsDialog>(
             &page, boost::json::object{{"stream_id", 1}, {"name", "Film"}}, QStringLiteral("Drama"), api, nullptr);
-        wait_for(*dialog, &zelvo::MovieDetailsDialog::details_answered);
-        // Read before the dialog is moved into the result; after the move dialog.get() would be
-        // null. The getter is passed as a member pointer, so one helper serves several labels.
-        QLabel* shown_in = (dialog.get()->*label)();
-        return {std::move(dialog), shown_in};
+        return shown_once_answered(std::move(dialog), &zelvo::MovieDetailsDialog::details_answered, label);
     }
 
     template <typename Label>
@@ -331,9 +332,7 @@
         provider.on_action("get_series_info", Reply::json(info_answer(key, text, R"(, "episodes": {})")));
         auto dialog = std::make_unique<zelvo::SeriesDetailsDialog>(
             &page, boost::json::object{{"series_id", 1}, {"name", "Series"}}, api, nullptr);
-        wait_for(*dialog, &zelvo::SeriesDetailsDialog::details_loaded);
-        QLabel* shown_in = (dialog.get()->*label)();
-        return {std::move(dialog), shown_in};
+        return shown_once_answered(std::move(dialog), &zelvo::SeriesDetailsDialog::details_loaded, label);
     }
 
     zelvo::test::FakeHttpServer provider;
